The WinHelp tests only exercise part of what the viewer accepts. On a help text, the viewer is only ever asked for topics by context number. Lookup by keyword, by partial keyword and through the index is tested only against the parsed topics, not in the window. The request record is checked with a keyword only for HELP_KEY, and the test closes the viewer with a file name. Please cover these requests end to end, including the fallback to the contents and a short topic following a long one, so that a break between WinHelp and the lookup is noticed.

The tests cover two halves well and the joint between them poorly. `parse_help_text` and `topic_for` are checked on a sample text without a window, with a table of commands, contexts and keywords. The viewer is checked through WinHelp on a file on drive C, but the topics it shows there are requested with HELP_CONTEXT 12 and HELP_CONTEXT 7. If WinHelp passed the keyword to the lookup wrongly, or dropped it, neither half would fail.

A concrete case shows the gap. Suppose the viewer ignored the keyword and always looked up by number. HELP_CONTEXT 12 would still give "Keys of the editor\n\nCtrl+N makes a document.", and the table around `topic_for` would still pass because it calls the function directly. HELP_KEY with "EDITOR" on the same file would wrongly show the contents, and no present check looks at that. With the new viewer test, the same request must give the editor topic, so the mistake fails at once.

The record has a similar gap. The header describes `key` as the keyword of HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND, and `file` as empty for a HELP_QUIT without a file. The existing keyword requests, "buttons" and the 1000-character one, both use HELP_KEY. So I loop over the three keyword commands, clear the record before each one, and expect a single entry with the right window, command and key. Clearing inside the loop keeps the expected size at one and makes a failure point at a single command.

After that loop the viewer is closed with a null file name. This matters because other requests with a null file are refused, so a guard that treated HELP_QUIT the same way would leave the viewer open. The test checks that the call succeeds, that `help_window()` is 0 after pumping, and that the last entry is HELP_QUIT with an empty file.

For the viewer itself I want one test that goes through the index, HELP_KEY, HELP_PARTIALKEY and a context with no topic. I choose the order so that each answer differs from the one before it: contents, editor topic, contents, long topic, editor topic, contents. If two neighbouring requests had the same answer, a viewer that failed to update would pass the second one unnoticed. With this order, a stale text always shows.

The expected texts need no new knowledge of the viewer. The existing check for topic 12 shows the format: the title, an empty line, then the body. The first topic's body is already pinned as "The topics of this help.", so HELP_INDEX must show "Contents\n\nThe topics of this help.". HELP_KEY with "nothing" and HELP_CONTEXT 13 fall back to the same text, as the lookup table already expects of `topic_for`.

The step from the long topic to a short one deserves its own check. The present test goes only from topic 12 to topic 7, so the scroll range grows and never has to shrink on a help text. A viewer that set the range only when a topic overflowed would pass today. In the new test, HELP_KEY with "long" must give a range end above 0, and HELP_PARTIALKEY with "edit" must then bring it back to 0. I do not assert the scroll position after that change, because no existing check settles what it should be.

Both viewer tests need the same file, so building the text with the sixty-line topic 7 moves into `sample_file_text`, next to `kHelpText`. Copying the loop would work, but the two samples could drift apart. The explanation of why sixty lines are used moves with it and also mentions topic 0, since the contents are now shown in the window too. The file name becomes `kSampleFile` in the fixture.

Reading the scroll range takes two locals and a call, and the new test would need that twice more. A small `scroll_end` in `HelpTest` returns only the upper end, the part the present checks look at. It asks `help_window()` for the window instead of taking a handle, which is safe because the viewer is reused between requests. The new test also confirms at its end that the handle has not changed.

The keyword cast gets a name as well. WinHelp takes the keyword as a pointer in an LPARAM, and today each use spells out `reinterpret_cast<LPARAM>`. With several more keyword requests that noise would hide the keywords themselves. I considered giving the helper `shown_for` one overload for numbers and one for strings, but a literal 0 converts equally well to LPARAM and to `const char*`, so such a call would be ambiguous. A plain `keyword` function avoids that and also works in direct WinHelp calls. The comment in the first test that explains the cast has to change with it.

`shown_for` checks the WinHelp result, pumps and returns the viewer's text. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. The two existing requests for the sample file in the scrolling test therefore keep their ASSERT_TRUE: there, a refused request should still stop the test before it works on the viewer.

The parser side gets a few sharper checks too. At the moment the list is compared by its three bodies and by the context of the last topic; the titles are checked only through `topic_for`. I add the contexts 0 and 12 and all three titles directly. A wrong title would then fail at the parser and not first appear as a puzzling lookup result.

The lookup table gains the cases around its edges. Context 4294967295 must find "The largest number", which catches a conversion to the 16-bit UINT on the way. Context 0 gives the contents. For HELP_PARTIALKEY, "nothing" and the empty string give the contents, and "edi" gives the editor topic; "number" under HELP_KEY gives the last topic. I leave out a keyword such as "the", which occurs in two titles, because which one wins is not stated. The failure message also has to name the context, since several rows now differ in nothing else.

This stays entirely on the test side: no program behaviour changes, and the existing checks keep their expected values. The new expectations rest on the header's description of the record and the lookup and on results the tests already pin. What I still have to confirm by running it is that HELP_COMMAND with a file that does not exist succeeds as HELP_KEY does; the description of `key` makes that very probable.

@@ -10,9 +10,28 @@
 // Drives WinHelp through a window and checks the recorded requests, the viewer window and the text
 // it shows. The record and the viewer outlive a single call, so the tests that check the record
 // clear it first, and those that open the viewer pump messages before looking at it. The parser
-// and the topic lookup are tested without any window, on one sample text that the viewer test
-// extends and writes to drive C.
-class HelpTest : public WindowTest {};
+// and the topic lookup are tested without any window, on one sample text that the viewer tests
+// extend and write to drive C.
+class HelpTest : public WindowTest {
+protected:
+    static constexpr const char* kSampleFile = "C:\\HELP\\MINE.HLP";
+
+    // Asks for a topic of the sample file and gives the text the viewer then shows.
+    std::string shown_for(HWND window, UINT command, LPARAM data) {
+        EXPECT_TRUE(WinHelp(window, kSampleFile, command, data)) << "command " << command;
+        pump();
+        return plat::user::help_viewer_text();
+    }
+    // The end of the viewer's vertical scroll range; 0 for a topic that fits the window.
+    static int scroll_end() {
+        int lowest = 0, highest = 0;
+        GetScrollRange(plat::user::help_window(), SB_VERT, &lowest, &highest);
+        return highest;
+    }
+};
+
+// WinHelp takes a keyword as a pointer in its numeric data argument.
+LPARAM keyword(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
 TEST_F(HelpTest, RequestsAreRecordedAndTheViewerNamesFileAndTopic) {
     // The record lives outside the fixture, so requests left by an earlier test would upset the
@@ -29,9 +48,9 @@
     EXPECT_STREQ(caption, "Help - C:\\WINWORD\\PIXBAR.HLP");
 
     EXPECT_TRUE(WinHelp(window, "C:\\WINWORD\\PIXBAR.HLP", HELP_CONTEXT, 42));
-    // HELP_KEY carries a string pointer in its data argument, hence the cast. The record gives the
-    // keyword back as text in key, while the number of HELP_CONTEXT comes back in data.
-    EXPECT_TRUE(WinHelp(window, "OTHER.HLP", HELP_KEY, reinterpret_cast<LPARAM>("buttons")));
+    // The record gives the keyword of HELP_KEY back as text in key, while the number of
+    // HELP_CONTEXT comes back in data.
+    EXPECT_TRUE(WinHelp(window, "OTHER.HLP", HELP_KEY, keyword("buttons")));
     EXPECT_EQ(plat::user::help_window(), viewer);  // one viewer, reused
     const auto asked = plat::user::help_requests();
     ASSERT_EQ(asked.size(), 3u);
@@ -65,8 +84,28 @@
     // A long keyword is kept only in part.
     const std::string long_key(1000, 'k');
     // The call succeeds although 1000 characters go in and 255 remain.
-    EXPECT_TRUE(WinHelp(0, "A.HLP", HELP_KEY, reinterpret_cast<LPARAM>(long_key.c_str())));
+    EXPECT_TRUE(WinHelp(0, "A.HLP", HELP_KEY, keyword(long_key.c_str())));
     EXPECT_EQ(plat::user::help_requests().back().key.size(), 255u);
+}
+
+TEST_F(HelpTest, KeywordCommandsAreRecordedWithTheirKeywordAndQuitNeedsNoFile) {
+    const HWND window = make_window("Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
+    for (UINT command : {HELP_KEY, HELP_PARTIALKEY, HELP_COMMAND}) {
+        plat::user::clear_help_requests();
+        EXPECT_TRUE(WinHelp(window, "A.HLP", command, keyword("buttons"))) << command;
+        const auto asked = plat::user::help_requests();
+        ASSERT_EQ(asked.size(), 1u) << command;
+        EXPECT_EQ(asked[0].window, window) << command;
+        EXPECT_EQ(asked[0].command, command);
+        EXPECT_EQ(asked[0].key, "buttons") << command;
+    }
+    // Unlike the other commands, HELP_QUIT is not refused for want of a file.
+    EXPECT_TRUE(WinHelp(window, nullptr, HELP_QUIT, 0));
+    pump();
+    EXPECT_EQ(plat::user::help_window(), 0);
+    const auto last = plat::user::help_requests().back();
+    EXPECT_EQ(last.command, HELP_QUIT);
+    EXPECT_EQ(last.file, "");
 }
 
 // A signature line, then topics that each open with #, a decimal number and a title. Line ends are
@@ -84,12 +123,26 @@
     "#99999999999 No number a DWORD holds\n"
     "#x Not a topic\n";
 
+// The sample file of the viewer tests: kHelpText and a topic 7. Its sixty lines make topic 7 taller
+// than the viewer while topics 0 and 12 fit, which covers a window with and without a scroll range.
+std::string sample_file_text() {
+    std::string text = kHelpText;
+    text += "#7 A long topic\r\n";
+    for (int line = 0; line < 60; ++line) text += "One more line of a topic that runs past the window.\r\n";
+    return text;
+}
+
 TEST(HelpText, TopicsAreFoundByContextByWordOfTheirTitleElseTheContents) {
     const auto topics = plat::user::parse_help_text(kHelpText);
     ASSERT_TRUE(topics);
     ASSERT_EQ(topics->size(), 3u) << "a number too large starts no topic";
+    EXPECT_EQ((*topics)[0].context, 0u);
+    EXPECT_EQ((*topics)[0].title, "Contents");
     EXPECT_EQ((*topics)[0].text, "The topics of this help.");
+    EXPECT_EQ((*topics)[1].context, 12u);
+    EXPECT_EQ((*topics)[1].title, "Keys of the editor");
     EXPECT_EQ((*topics)[1].text, "Ctrl+N makes a document.");
+    EXPECT_EQ((*topics)[2].title, "The largest number");
     EXPECT_EQ((*topics)[2].context, 4294967295u);
     // A rejected heading becomes body text of the topic before it, so both lines end up here.
     EXPECT_EQ((*topics)[2].text, "#99999999999 No number a DWORD holds\n#x Not a topic");
@@ -106,9 +159,13 @@
         {HELP_CONTEXT, 12, "", "Keys of the editor"}, {HELP_CONTEXT, 13, "", "Contents"},
         {HELP_KEY, 0, "KEYS", "Keys of the editor"}, {HELP_PARTIALKEY, 0, "larg", "The largest number"},
         {HELP_KEY, 0, "nothing", "Contents"},        {HELP_KEY, 0, "", "Contents"},
+        {HELP_CONTEXT, 0, "", "Contents"},           {HELP_CONTEXT, 4294967295u, "", "The largest number"},
+        {HELP_KEY, 0, "number", "The largest number"}, {HELP_PARTIALKEY, 0, "edi", "Keys of the editor"},
+        {HELP_PARTIALKEY, 0, "nothing", "Contents"}, {HELP_PARTIALKEY, 0, "", "Contents"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::user::topic_for(*topics, c.command, c.context, c.key).title, c.title) << c.command << c.key;
+        EXPECT_EQ(plat::user::topic_for(*topics, c.command, c.context, c.key).title, c.title)
+            << "command " << c.command << ", context " << c.context << ", key " << c.key;
     // Input without the exact signature, or with no topic after it, gives no result at all rather
     // than an empty list.
     for (const char* other : {"", "VELM HELP TEXT", "VELM HELP TEXT\nno topic\n", "?_\x03\x00binary", "velm help text\n#1 a"})
@@ -116,26 +173,19 @@
 }
 
 TEST_F(HelpTest, TheViewerShowsTheTopicOfAHelpTextAndScrollsALongOne) {
-    std::string text = kHelpText;
-    // Sixty lines make topic 7 taller than the viewer while topic 12 fits, which covers a window
-    // with and without a scroll range.
-    text += "#7 A long topic\r\n";
-    for (int line = 0; line < 60; ++line) text += "One more line of a topic that runs past the window.\r\n";
-    write_file(drive_c("HELP/MINE.HLP"), text);
-    const HWND window = make_window("Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
-    ASSERT_TRUE(WinHelp(window, "C:\\HELP\\MINE.HLP", HELP_CONTEXT, 12));
+    write_file(drive_c("HELP/MINE.HLP"), sample_file_text());
+    const HWND window = make_window("Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
+    ASSERT_TRUE(WinHelp(window, kSampleFile, HELP_CONTEXT, 12));
     pump();
     EXPECT_EQ(plat::user::help_viewer_text(), "Keys of the editor\n\nCtrl+N makes a document.");
     const HWND viewer = plat::user::help_window();
-    int lowest = 0, highest = 0;
-    GetScrollRange(viewer, SB_VERT, &lowest, &highest);
-    EXPECT_EQ(highest, 0) << "a short topic does not scroll";
-
-    ASSERT_TRUE(WinHelp(window, "C:\\HELP\\MINE.HLP", HELP_CONTEXT, 7));
+    EXPECT_EQ(scroll_end(), 0) << "a short topic does not scroll";
+
+    ASSERT_TRUE(WinHelp(window, kSampleFile, HELP_CONTEXT, 7));
     pump();
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(plat::user::help_viewer_text().rfind("A long topic\n\n", 0), 0u);
-    GetScrollRange(viewer, SB_VERT, &lowest, &highest);
+    const int highest = scroll_end();
     EXPECT_GT(highest, 200);
     SetFocus(viewer);
     // The position is read anew for each key, so each one has to scroll further by itself.
@@ -155,5 +205,23 @@
     EXPECT_EQ(plat::user::help_viewer_text(), "Help file: C:\\HELP\\NONE.HLP\nTopic: contents");
 }
 
+TEST_F(HelpTest, TheViewerFindsTopicsByIndexKeywordAndPartOfAKeyword) {
+    write_file(drive_c("HELP/MINE.HLP"), sample_file_text());
+    const HWND window = make_window("Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
+    const std::string contents = "Contents\n\nThe topics of this help.";
+    const std::string keys = "Keys of the editor\n\nCtrl+N makes a document.";
+    // Each answer differs from the one before it, so a viewer that keeps its old text fails.
+    EXPECT_EQ(shown_for(window, HELP_INDEX, 0), contents);
+    const HWND viewer = plat::user::help_window();
+    EXPECT_EQ(shown_for(window, HELP_KEY, keyword("EDITOR")), keys);
+    EXPECT_EQ(shown_for(window, HELP_KEY, keyword("nothing")), contents);
+    EXPECT_EQ(shown_for(window, HELP_KEY, keyword("long")).rfind("A long topic\n\n", 0), 0u);
+    EXPECT_GT(scroll_end(), 0);
+    EXPECT_EQ(shown_for(window, HELP_PARTIALKEY, keyword("edit")), keys);
+    EXPECT_EQ(scroll_end(), 0) << "the range of the long topic is gone";
+    EXPECT_EQ(shown_for(window, HELP_CONTEXT, 13), contents);
+    EXPECT_EQ(plat::user::help_window(), viewer);
+}
+
 }  // namespace
 }  // namespace velm::user_tests
